The tests that check that nothing reaches the KVT while a dialog is open cover only part of the promise. Two of them count the traffic by hand, and the one that completes the setup block during the question does not check it at all. Input boxes and file dialogs cannot be answered by the test user, Ja to "Beenden?" is untested, and so are two boxes shown in direct succession. Cover these cases, and measure traffic the same way for every answered dialog, so that a tick slipping through is noticed. Keep the existing checks as strict as they are.

The rule under test is that a dialog waiting for the user keeps the timer ticks out, so no byte reaches the KVT until the answer is given. The simulated user is `BoxAnswerer`, which polls for an open box, holds it for `holdMs` and then clicks a button. Its reach decides which dialogs the tests can cover, and at present that reach is narrow.

The limit lies at the start of `poll()`. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives a null pointer. An input box or a file dialog is a different class, so it is ignored on each poll. A test that opened one would stay in that dialog's own event loop, because nobody would ever close it.

The second weakness is how traffic is measured. Two tests declare `receivedAtOpen` and `receivedAtAnswer` with the start values -1 and -2, fill them from `onOpen` and `beforeAnswer`, and compare them at the end. The test with `limiterSpeed` set to 123 needs `onOpen` for its late bytes and makes no such comparison. A tick during its 700 ms question would go unnoticed, although that is exactly the situation this group of tests is about.

I want the measurement to belong to the answerer, because it already knows the two moments that matter. It takes the `PtyHost`, notes `bytesReceived()` when it first sees a dialog, and appends the difference to `bytesWhileOpen` just before it answers. A test then expects a list with the single entry 0. That is as strict as the old comparison: the list has no entry if no dialog was answered, so the different start values are no longer needed.

A fixture method that installs both callbacks would have been the smaller step. However, it would occupy `onOpen` and `beforeAnswer`, which the late-bytes test and the F10 test need for their own purposes. Keeping the count inside `BoxAnswerer` leaves both callbacks free.

Two numbers show the difference. Suppose the KVT has received 40 bytes when the question opens and one poll command of a single byte slips through while it is open. In the first test the present lines compare 41 with 40 and fail, and the new lines compare a list holding 1 with a list holding 0 and fail as well. In the late-bytes test the present lines compare nothing and let the byte pass. The new check sees 1 instead of 0 there. With a quiet line, both tests get 0.

For the wider reach, `poll()` casts to `QDialog*`, the common base of message boxes, input boxes and file dialogs. Message boxes are still answered through their buttons, with Ja or Nein first and OK as the fallback, so they behave as before. Any other dialog gets `accept()` or `reject()` according to `m_yes`. I prefer this to looking for buttons in those dialogs, because it does not depend on their layout or their labels.

`titles` and `texts` keep one entry per dialog, so their positions still match each other. A dialog that is not a message box has no message text to offer, and therefore contributes an empty entry to `texts`. `m_current` is still cleared before the answer, which matters more now: two boxes opened one after the other may well lie at the same address, and the second must count as new.

That leads to the case of a handler that opens two dialogs in a row. The gate is released between them, so this is the moment when a tick could get in. A count per box would miss bytes sent after the first answer and before the second box is seen. The new test therefore also records the received bytes at both openings and both answers, and expects the first and the last of the four values to be equal. The count never decreases, so this covers the whole span.

For F10 with Ja, `MainLoop` declares the signal `quitConfirmed` and the state `QuitRequest::Confirmed`. The test counts the signal, waits a further 100 ms so that a second question would have time to appear, and then expects one signal, one question titled "Beenden?" and the confirmed state. It makes no claim about polling after Ja, because the end of the loop is the business of the program's own run.

The input test answers with acceptance and expects the initial text "Serie 2" back unchanged. The file dialog test cancels and expects an empty path, which is what the `Dialogs` interface promises. I ask Qt not to use native dialogs there, since a desktop's own file dialog might not react to the simulated user in the same way. I leave out accepting a file dialog, because it would need a real file and would say nothing more about ticks.

A quiet line alone would also be reported by a program that had stopped polling for good. For that reason the tests with two boxes, the input box and the file dialog also wait for the count to rise again after the answer, and the input and file dialog tests expect the KVT to be still identified. The F10 test with Nein already makes the wait by hand, with a limit of 1000 ms. I move it into `pollingGoesOn()` with the same limit, so that the cases share one definition of going on.

Pressing F10 needs the main window to be active first, and two tests now need that. The steps go into `pressF10()` in the fixture. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

One caution concerns the late-bytes test. It only asserts that there is at least one box, so further boxes after the decoding may be possible. I therefore check only the first entry of `bytesWhileOpen`, with -1 as the default for a missing one, and do not demand a list of exactly one. The late bytes themselves do not disturb the count, because `injectStray` sends towards the program while `bytesReceived()` counts what comes from it.

@@ -1,6 +1,7 @@
 // One event at a time, in the whole program with its own Qt dialogs against the simulator on a
-// pseudo-terminal: while a box waits for its answer no tick runs and nothing reaches the KVT,
-// and the handler that asked goes on after the answer as if nothing had happened in between.
+// pseudo-terminal: while a message box, an input box or a file dialog waits for its answer no
+// tick runs and nothing reaches the KVT, and the handler that asked goes on after the answer as
+// if nothing had happened in between.
 #include "KvtSimulator.h"
 #include "PtyHost.h"
 #include "SimSetup.h"
@@ -14,6 +15,7 @@
 #include "support/TestApplication.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -23,66 +25,89 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Answers the program's message boxes as a user would: each box stays open for holdMs while
-// its own event loop runs, then Ja (or Nein) is clicked, or OK on a plain message.
+// Answers the program's dialogs as a user would: each stays open for holdMs while its own event
+// loop runs, then Ja (or Nein) is clicked, or OK on a plain message. An input box or a file
+// dialog is accepted (or cancelled). Meanwhile the bytes that reach the KVT are counted.
 class BoxAnswerer final : public QObject {
 public:
     // Polls every 5 ms. A box runs its own event loop while open, so this timer keeps firing then.
-    BoxAnswerer(int holdMs, bool yes) : m_holdMs(holdMs), m_yes(yes)
+    BoxAnswerer(const kvtsim::PtyHost& host, int holdMs, bool yes)
+        : m_host(host), m_holdMs(holdMs), m_yes(yes)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(5);
     }
 
-    // onOpen runs once when a box is first seen and beforeAnswer just before its button is
-    // clicked. titles and texts get one entry per box, and answered counts clicks.
+    // onOpen runs once when a dialog is first seen and beforeAnswer just before it is answered.
+    // titles and texts get one entry per dialog (an empty text for one that is no message box),
+    // bytesWhileOpen one per answered dialog, and answered counts the answers.
     std::function<void()> onOpen;
     std::function<void()> beforeAnswer;
     QStringList titles;
     QStringList texts;
+    QList<qint64> bytesWhileOpen;
     int answered = 0;
 
 private:
     void poll()
     {
-        // Only a visible QMessageBox that is the active modal widget is handled. Other modal
-        // widgets are ignored.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // Only a visible QDialog that is the active modal widget is handled. Other modal widgets
+        // are ignored.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        // A new box is recorded and timed on first sight, and answered only on a later poll once
-        // holdMs have passed.
-        if (box != m_current) {
-            m_current = box;
+        // A new dialog is recorded and timed on first sight, and answered only on a later poll
+        // once holdMs have passed.
+        if (dialog != m_current) {
+            m_current = dialog;
             m_open.start();
-            titles << box->windowTitle();
-            texts << box->text();
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            titles << dialog->windowTitle();
+            texts << (box ? box->text() : QString());
+            m_receivedAtOpen = m_host.bytesReceived();
             if (onOpen)
                 onOpen();
             return;
         }
         if (m_open.elapsed() < m_holdMs)
             return;
+        bytesWhileOpen << (m_host.bytesReceived() - m_receivedAtOpen);
         if (beforeAnswer)
             beforeAnswer();
+        // Cleared before the answer, so a dialog opened after it, even one at the same address,
+        // counts as new.
+        m_current = nullptr;
+        ++answered;
+        answer(*dialog);
+    }
+
+    void answer(QDialog& dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) {
+            if (m_yes)
+                dialog.accept();
+            else
+                dialog.reject();
+            return;
+        }
         // Prefers Ja or Nein as set, then falls back to OK for a plain message.
         QAbstractButton* button = box->button(m_yes ? QMessageBox::Yes : QMessageBox::No);
         if (!button)
             button = box->button(QMessageBox::Ok);
-        // Cleared before the click, so a box opened by the click, even one at the same address,
-        // counts as new.
-        m_current = nullptr;
-        ++answered;
         button->click();
     }
 
+    const kvtsim::PtyHost& m_host;
     int m_holdMs;
     bool m_yes;
     QTimer m_poll;
-    QMessageBox* m_current = nullptr;
+    QDialog* m_current = nullptr;
+    qint64 m_receivedAtOpen = 0;
     QElapsedTimer m_open;
 };
 
@@ -145,6 +170,31 @@
         host->stop();
     }
 
+    // The main window must be active for the F10 key to reach it.
+    void pressF10()
+    {
+        forms::Window& main = motrix->windows()[app::WindowId::Main];
+        QApplication::setActiveWindow(&main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QTest::keyClick(&main, Qt::Key_F10);
+    }
+
+    // True once the KVT has received further bytes: the ticks run again.
+    bool pollingGoesOn()
+    {
+        const qint64 before = host->bytesReceived();
+        return QTest::qWaitFor([&] { return host->bytesReceived() > before; }, 1000);
+    }
+
+    // One dialog was answered, the line was quiet meanwhile, and the link carries on after it.
+    void expectOneQuietDialog(const BoxAnswerer& user)
+    {
+        EXPECT_EQ(user.answered, 1);
+        EXPECT_EQ(user.bytesWhileOpen, QList<qint64>{0});
+        EXPECT_TRUE(pollingGoesOn());
+        EXPECT_TRUE(motrix->link().identified());
+    }
+
     template <typename F>
     auto sim(F&& f)
     {
@@ -161,22 +211,15 @@
         s.setFault({kvtsim::Fault::CutReply, 'L', 1, 573});
         return 0;
     });
-    BoxAnswerer user(400, true);
-    // The two counters start at different values, so their being equal later shows both callbacks
-    // ran.
-    qint64 receivedAtOpen = -1;
-    qint64 receivedAtAnswer = -2;
-    user.onOpen = [&] { receivedAtOpen = host->bytesReceived(); };
-    user.beforeAnswer = [&] { receivedAtAnswer = host->bytesReceived(); };
+    BoxAnswerer user(*host, 400, true);
     const qsizetype mark = logged.size();
 
     motrix->mainForm().readFromKvtButton->click();  // "-> PC"
 
     ASSERT_EQ(user.titles, QStringList{"Achtung!"});
     EXPECT_TRUE(user.texts[0].startsWith("Datenpaket ggf. nicht kompatibel.(579/573)"));
-    // The same byte count at opening and before the answer means nothing reached the KVT while the
-    // box was open.
-    EXPECT_EQ(receivedAtAnswer, receivedAtOpen);
+    // One box, and nothing reached the KVT while it was open.
+    EXPECT_EQ(user.bytesWhileOpen, QList<qint64>{0});
     EXPECT_EQ(logged.mid(mark),
               QStringList({"Antwort dauert zu lange ()",
                            "eingelesene Setup-Daten aus KVT ggf. nicht kompatibel (573)",
@@ -202,7 +245,7 @@
         return QByteArray(1, 'l') + s.setup();
     });
     ASSERT_EQ(reply.size(), 579);
-    BoxAnswerer user(700, true);
+    BoxAnswerer user(*host, 700, true);
     // The last 10 bytes come 350 ms late, while the question is open.
     user.onOpen = [&] {
         // The last ten bytes arrive 350 ms after the box opens, within its 700 ms hold, and so
@@ -215,6 +258,8 @@
 
     ASSERT_FALSE(user.texts.isEmpty());
     EXPECT_TRUE(user.texts[0].startsWith("Datenpaket ggf. nicht kompatibel.(579/569)"));
+    // The late bytes came in, but none went out during the question.
+    EXPECT_EQ(user.bytesWhileOpen.value(0, -1), 0);
     const QStringList lines = logged.mid(mark);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 3),
@@ -229,33 +274,79 @@
 
 TEST_F(ProgramOnPty, F10AsksOnceHoweverManyTicksPassWhileTheQuestionIsOpen)
 {
-    forms::Window& main = motrix->windows()[app::WindowId::Main];
-    // The main window must be active for the F10 key to reach it.
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    BoxAnswerer user(500, false);
     int openAtAnswer = 0;
-    qint64 receivedAtOpen = -1;
-    qint64 receivedAtAnswer = -2;
-    user.onOpen = [&] { receivedAtOpen = host->bytesReceived(); };
-    user.beforeAnswer = [&] {
-        openAtAnswer = visibleBoxesTitled("Beenden?");
-        receivedAtAnswer = host->bytesReceived();
-    };
-
-    QTest::keyClick(&main, Qt::Key_F10);
+    BoxAnswerer user(*host, 500, false);
+    user.beforeAnswer = [&] { openAtAnswer = visibleBoxesTitled("Beenden?"); };
+
+    ASSERT_NO_FATAL_FAILURE(pressF10());
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.answered > 0; }, 3000));
     // A further 100 ms lets anything queued behind the answer run before the checks.
     QTest::qWait(100);
 
     EXPECT_EQ(openAtAnswer, 1);
     EXPECT_EQ(user.titles, QStringList{"Beenden?"});
-    EXPECT_EQ(receivedAtAnswer, receivedAtOpen);  // no poll while it was open
+    EXPECT_EQ(user.bytesWhileOpen, QList<qint64>{0});  // no poll while it was open
     // Nein leaves no quit pending.
     EXPECT_EQ(motrix->loop().quitRequest(), app::QuitRequest::None);
     // Polling goes on after Nein.
-    const qint64 after = host->bytesReceived();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->bytesReceived() > after; }, 1000));
+    EXPECT_TRUE(pollingGoesOn());
+}
+
+TEST_F(ProgramOnPty, F10AnsweredWithJaConfirmsTheQuitOnce)
+{
+    int confirmed = 0;
+    BoxAnswerer user(*host, 500, true);
+    QObject::connect(&motrix->loop(), &app::MainLoop::quitConfirmed, &user, [&] { ++confirmed; });
+
+    ASSERT_NO_FATAL_FAILURE(pressF10());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed > 0; }, 3000));
+    // Time enough for a second question, if one were to come.
+    QTest::qWait(100);
+
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(user.titles, QStringList{"Beenden?"});
+    EXPECT_EQ(user.bytesWhileOpen, QList<qint64>{0});
+    EXPECT_EQ(motrix->loop().quitRequest(), app::QuitRequest::Confirmed);
+}
+
+TEST_F(ProgramOnPty, NoTickRunsBetweenTwoBoxesInARow)
+{
+    QList<qint64> received;
+    BoxAnswerer user(*host, 300, false);
+    user.onOpen = [&] { received << host->bytesReceived(); };
+    user.beforeAnswer = [&] { received << host->bytesReceived(); };
+
+    dialogs.message("Info", "Erster Hinweis");
+    EXPECT_FALSE(dialogs.question("Frage", "Weiter?"));
+
+    EXPECT_EQ(user.titles, QStringList({"Info", "Frage"}));
+    // Opening and answer of both boxes: the count stands still from the first to the last.
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received.last(), received.first());
+    EXPECT_TRUE(pollingGoesOn());
+}
+
+TEST_F(ProgramOnPty, InputBoxKeepsTheLineQuietAndHandsBackItsText)
+{
+    BoxAnswerer user(*host, 400, true);
+
+    const std::optional<QString> text =
+        dialogs.input("Eingabe", "Beschreibung:", "Serie 2", false);
+
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Serie 2");
+    expectOneQuietDialog(user);
+}
+
+TEST_F(ProgramOnPty, CancelledFileDialogKeepsTheLineQuiet)
+{
+    // A desktop's own file dialog might not follow the simulated user.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    BoxAnswerer user(*host, 400, false);
+
+    EXPECT_TRUE(dialogs.openFile("Laden", programDir, "Setup (*.kvt)").isEmpty());
+
+    expectOneQuietDialog(user);
 }
 
 TEST_F(ProgramOnPty, UnpluggedAdapterComesBackWithComStillTicked)
